When a check in the LocateInstallation or ChoosePlayerFolders case tables fails, the output gives the case's label and the compared values, but not the inputs behind them. For LocateInstallation it also does not say which paths the file test was asked about, so a path that is merely spelled differently looks like a missing file. The check on the settings folder's permissions compares raw enum values, which are hard to read as a mode. Failures should show the case's inputs, the paths looked up and octal permissions. What the tests accept must stay the same.

Both table loops stream `c.what` into each `EXPECT_EQ`, and that label is all a failure says about the case. The compared values do appear, but they are the outcome of a decision, and the facts that drove the decision stay in the table. Whoever reads a log from a build machine has to find the row by its label and work through it by hand. These functions choose between folders, so the inputs are the first thing I want to see.

LocateInstallation has a more specific gap. Its file test is `c.files.contains(file)`, a lookup in a set of `fs::path`, and path comparison is lexical. A query for `/opt/x/games/../share/altavex/support.ini` therefore does not match an entry `/opt/x/share/altavex/support.ini`, although on an ordinary file system without symbolic links both name the same file. If the function stopped normalising the path, the system-wide case would probably fall back to the programs' folder. The present output would then show `/opt/x/games` against `/opt/x/share/altavex` under the label "installed system-wide", with no hint that the spelling of the query is the cause.

To expose that, the lambda records every path it receives in `asked` before it returns the same set lookup. After the call, a `SCOPED_TRACE` holds the label, the `ALTAVEX_HOME` value, the files in the set and the paths asked for. In the example above, the trace prints the path with `..` next to the clean entry, so the mismatch is plain. For a case where the home is given, an empty `asked` list also shows that the file test was never consulted. I do not assert on the list, because the number and order of lookups are not part of what the header promises.

For ChoosePlayerFolders the input is a `FolderFacts`, which is a plain struct without a stream operator. I add a small `Describe` function that writes its fields by name, with booleans as `true` or `false` and the environment strings in quotes. The quotes matter because an empty variable and a relative one such as `cfg` are different inputs, and an unquoted empty string is easy to miss. With home `/home/ann` and both XDG variables set to relative values, a failure today gives only the label and the paths. With the trace it also reads `XDG_CONFIG_HOME: "cfg"`, `XDG_DATA_HOME: "dat"` and `HOME: "/home/ann"`.

I could append the same text to each `EXPECT_EQ` instead, but that repeats a long expression two or three times per loop, and a check added later could easily omit it. A scoped trace covers every check in the iteration and goes out of scope before the next case, so a failure cannot carry another row's inputs. Since the trace begins with `c.what`, the label stays in the output and the individual checks no longer need it.

The permissions check has a different problem. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. A settings folder with mode 0755 would then appear as something like `ED-01 00-00` against `C0-01 00-00`. Passing both sides through an `Octal` helper gives `0755` against `0700`. The mask with `fs::perms::all` remains, and different values still give different octal strings, so the check is exactly as strict as before.

One detail needs care in the new code. These tests already use names from the project's own `testing` namespace, such as `testing::WorkingDirectory`, so an unqualified `testing::PrintToString` would be looked up there and not found. The calls to the GoogleTest printer therefore start with `::testing`. The helpers and the recorded list also need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No expectation gains or loses a case here, and no input in the tables changes. The traces are built on every iteration, even when all checks pass, but the tables are short and the cost is negligible. A test of the helpers themselves would not be worth its upkeep. The useful manual check is to break one expected value in each table temporarily and confirm that the output identifies the inputs.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace altavex {
 namespace {
@@ -21,6 +25,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WorkingDirectory;
+
+// The facts a choice rests on, for the trace of a failed case. Quotes make an empty variable show.
+std::string Describe(const FolderFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "installation: " << facts.installation.folder
+        << ", systemWide: " << facts.installation.systemWide << ", portableMarker: " << facts.portableMarker
+        << ", writable: " << facts.writable << ", XDG_CONFIG_HOME: " << std::quoted(facts.xdgConfigHome)
+        << ", XDG_DATA_HOME: " << std::quoted(facts.xdgDataHome) << ", HOME: " << std::quoted(facts.home);
+    return out.str();
+}
+
+// Permissions as a mode is usually read, such as 0700; fs::perms itself has no stream operator.
+std::string Octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
 
 TEST(LocateInstallation, NamedBesideTheProgramOrInstalledBesideThePrograms) {
     const fs::path games = "/opt/x/games";
@@ -42,10 +63,18 @@
         {"nothing anywhere: the program's folder, where it is missed", "", {}, games, false},
     };
     for (const Case& c : cases) {
-        const InstallationLocation found = LocateInstallation(
-            c.home, games, "../share/altavex", [&](const fs::path& file) { return c.files.contains(file); });
-        EXPECT_EQ(found.folder, c.folder) << c.what;
-        EXPECT_EQ(found.systemWide, c.systemWide) << c.what;
+        std::vector<fs::path> asked;
+        const InstallationLocation found =
+            LocateInstallation(c.home, games, "../share/altavex", [&](const fs::path& file) {
+                asked.push_back(file);
+                return c.files.contains(file);
+            });
+        // The set lookup is lexical: a path spelled another way is not found, and the trace shows it.
+        SCOPED_TRACE(std::string(c.what) + "\nALTAVEX_HOME: " + ::testing::PrintToString(c.home) +
+                     "\nfiles: " + ::testing::PrintToString(c.files) +
+                     "\nasked for: " + ::testing::PrintToString(asked));
+        EXPECT_EQ(found.folder, c.folder);
+        EXPECT_EQ(found.systemWide, c.systemWide);
     }
 }
 
@@ -92,9 +121,10 @@
         // there is an absolute home, even when writable. "/dat/" with its trailing slash still
         // yields "/dat/altavex".
         const PlayerFolders folders = ChoosePlayerFolders(c.facts);
-        EXPECT_EQ(folders.perPlayer, c.perPlayer) << c.what;
-        EXPECT_EQ(folders.settings, c.settings) << c.what;
-        EXPECT_EQ(folders.data, c.data) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.facts));
+        EXPECT_EQ(folders.perPlayer, c.perPlayer);
+        EXPECT_EQ(folders.settings, c.settings);
+        EXPECT_EQ(folders.data, c.data);
     }
 }
 
@@ -112,7 +142,8 @@
     EXPECT_EQ(fs::current_path(), folders.data);
     EXPECT_EQ(ReadBytes(folders.settings / "frontkor.ini"), "[misc]\nlog=true\n");
     // The settings folder is made with owner-only permissions.
-    EXPECT_EQ(fs::status(folders.settings).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Octal(fs::status(folders.settings).permissions() & fs::perms::all),
+              Octal(fs::perms::owner_all));
 
     // The player's own files are kept on every later start.
     dir.Write("config/altavex/controls.ini", "the player's bindings\n");
